On Windows, the platform can lose track of which keys are down. If a key is held while the person switches to another program, its release goes there, so after Alt+Tab the platform still takes Alt as held and later typing arrives as Alt combinations. A numeric pad key released after Num Lock changed releases a different key than it pressed. Shift or Ctrl already held when the person switches to one of our windows is not known, so a Ctrl+click from another program is a plain click. Key state should stay right in these three cases.

The key case in Handle is stateless. It turns each key message into at most one InjectKey call: PlatformKey picks the virtual key, bit 31 of the LParam says press or release, and nothing remembers what was pressed. The platform keeps its own keyboard state from the injected events, so that state is right only if every press is followed by a release of the same virtual key. Nothing in the present lines makes sure of that.

The first failure is switching away. Activated handles the deactivation of one of our windows when `other` belongs to another program, and all it does is call SetActiveWindow(0). Any key down at that moment gets its release delivered to the other program. The platform never hears of it and goes on treating the key as held.

Alt+Tab is the everyday example. WM_SYSKEYDOWN arrives with scan code 0x38 and becomes InjectKey(VK_MENU, true, 0x38, false). Then WM_ACTIVATE arrives with WA_INACTIVE, and under the present lines no VK_MENU release follows. When the person comes back and presses F, the platform still has Alt down, and with Alt held an injected key becomes WM_SYSKEYDOWN instead of WM_KEYDOWN. The letter is taken as Alt+F until an Alt release happens to reach one of our windows.

The second failure is the numeric pad. PlatformKey chooses between two virtual keys according to Num Lock, and it does so separately for the press and for the release. Scan code 0x53 gives VK_DECIMAL with Num Lock on and VK_DELETE with it off. Pressed with Num Lock on and released with it off, it injects VK_DECIMAL down and VK_DELETE up, so VK_DECIMAL stays held.

The third is the mirror of the first. If Ctrl goes down while another program is active and the person then clicks one of our windows, the Ctrl press was never ours to see. Activated makes the platform window active and injects nothing about keys, so the click that follows is a plain one.

All three come from the same gap, so I give Impl a list of the keys whose presses it has injected. Each entry is a PressedKey holding the scan code, the extended flag and the virtual key the press gave. The list lives in Impl and not in Shown because a key pressed over one of our windows may be released over another, and the platform has one keyboard state for all of them.

A release then looks the key up by its place and injects the virtual key stored there. For scan code 0x53 in the example above, the release now injects VK_DECIMAL up, whatever Num Lock says by then. If autorepeat continues after Num Lock has changed, the same place can hold two entries with different virtual keys. KeyReleased therefore walks the whole list and releases both, which leaves press handling itself as it is today.

Place alone is not enough for input made by a program, which may carry scan code 0. If all such keys counted as one place, releasing one would release the others too. SamePlace therefore also compares the virtual key when the scan code is 0. A release that matches nothing in the list is still injected with PlatformKey's answer, as now. That covers keys pressed before our window became active, and keys for which the system sends only the release.

On deactivation towards a window that is not ours, Activated now calls ReleaseHeldKeys before SetActiveWindow(0). It goes from the last press to the first, so with Ctrl and then A held, A is released while Ctrl is still down, the way a hand usually lets go. In the Alt+Tab example the list holds the entry for 0x38, VK_MENU is released, and F typed later is an ordinary key. When `other` is one of our own windows nothing is released, because the real release will still come to us. If the key is still down when the person returns, autorepeat records it again.

I considered WM_KILLFOCUS, but WM_ACTIVATE is already handled here and Activated already tells our windows from another program's. Another option is to compare the platform's state with the system's physical key state on every pump. That would drop keys that reach the window as posted messages, because no physical key is down for them, and it would need a way back from a virtual key to its scan code. Remembering what was injected needs neither.

For switching in, the physical state is the only source, so I ask for it there and only for Shift and Ctrl, left and right separately. I use the system's GetAsyncKeyState because the thread's own key state may lag at the moment of activation. The presses go through the same list, so the later WM_KEYUP finds its entry. I leave Alt out deliberately: Alt is what people switch windows with, and a press followed by its release could look like a tap on Alt meant for a menu. The question is asked only when the activation comes from outside our windows, since between two of ours every press has already been seen.

Two limits stay as they are. Activated still returns at once while `syncing` is set, so activation changes that Sync itself causes inject no keys. Left and right Shift share VK_SHIFT, and releasing one still injects its release while the other is down. I don't want to hold that release back until the second key goes up, because the system may not deliver both releases, and a missing one would leave Shift stuck. A leftover entry in the list costs no more than a repeated release later on.

The `input` flag has to follow the injection, so that PumpInput's answer counts these releases and presses too. I put InjectKey and the flag together in one small Inject method used by every path. The Alt+F4 branch and the return value of the key case don't change.

Tests can post messages to the window from SystemWindow. A WM_SYSKEYDOWN for Alt followed by a WM_ACTIVATE with WA_INACTIVE and a null other window should leave the platform's KeyHeld(VK_MENU) false once the loop has run; the same with another of our windows as `other` should leave it true. A pad key pressed and released across a Num Lock change should leave neither of its two keys held. A WM_KEYUP with no earlier press should still reach the platform. The Shift and Ctrl case needs the physical state, so it probably has to go through the system's simulated input.

@@ -79,6 +79,8 @@
                                {0x53, VK_DECIMAL, VK_DELETE}};
 
 // The platform's virtual key of a key message's key: by its place where the scan code names one, else the system's.
+// The answer for a pad key follows Num Lock as it is now, so a release may get another key here than its press did:
+// what the press gave is kept in a PressedKey.
 uint8_t PlatformKey(WPARAM systemKey, LPARAM keyData) {
   const uint8_t scan = ScanCodeOf(keyData);
   if (Extended(keyData)) {
@@ -95,6 +97,31 @@
   return static_cast<uint8_t>(systemKey);
 }
 
+// A key of the keyboard, by its place (the scan code and the extended flag), with the platform's virtual key that
+// its press gave.
+struct PressedKey {
+  uint8_t scan;
+  bool extended;
+  uint8_t vk;
+  friend bool operator==(const PressedKey&, const PressedKey&) = default;
+
+  // Input made by a program may carry no scan code: such keys are told apart by their virtual keys.
+  bool SamePlace(const PressedKey& other) const {
+    return scan == other.scan && extended == other.extended && (scan != 0 || vk == other.vk);
+  }
+};
+
+// The keys that change what a click means, each with the system's virtual key for it alone. Alt is not among them:
+// people switch between windows with it, and its press and release on arrival would look like a tap on Alt.
+struct ModifierKey {
+  int systemKey;
+  PressedKey key;
+};
+constexpr ModifierKey kModifierKeys[] = {{VK_LSHIFT, {0x2A, false, VK_SHIFT}},
+                                         {VK_RSHIFT, {0x36, false, VK_SHIFT}},
+                                         {VK_LCONTROL, {0x1D, false, VK_CONTROL}},
+                                         {VK_RCONTROL, {0x1D, true, VK_CONTROL}}};
+
 std::wstring Wide(const std::string& text) {
   const std::u16string wide = rtl::DecodeToUtf16(text);
   return std::wstring(wide.begin(), wide.end());
@@ -126,6 +153,7 @@
   std::vector<HWND> stacking;  // the platform windows shown, back-most first, as last given to the system
   HWND active = 0;             // the platform's active window as last given to the system
   bool closed = false;
+  std::vector<PressedKey> held;  // the keys pressed and not yet released, in the order of their presses
   bool input = false;   // input came during the current pump
   bool syncing = false;  // the system's answers to our own changes are not news to the platform
 
@@ -286,14 +314,18 @@
     }
   }
 
-  // The system activated one of our windows, or another program's.
+  // The system activated one of our windows, or another program's. The keyboard goes with the activation: another
+  // program gets the releases of the keys held now, and has had the presses of those held when we come back.
   void Activated(::HWND hwnd, bool on, ::HWND other) {
     if (syncing) return;
     HWND window = PlatformWindowOf(hwnd);
+    const bool otherIsOurs = PlatformWindowOf(other) != 0;
     if (on) {
+      if (!otherIsOurs) PressHeldModifiers();
       if (window && window != GetActiveWindow()) SetActiveWindow(window);
-    } else if (!PlatformWindowOf(other) && window == GetActiveWindow()) {
-      SetActiveWindow(0);
+    } else if (!otherIsOurs) {
+      ReleaseHeldKeys();
+      if (window == GetActiveWindow()) SetActiveWindow(0);
     }
     active = GetActiveWindow();
   }
@@ -313,6 +345,52 @@
       ui::SendMessage(window, WM_SIZE, 0, MakeMouseLParam(now.right - now.left, now.bottom - now.top));
   }
 
+  void Inject(const PressedKey& key, bool down) {
+    InjectKey(key.vk, down, key.scan, key.extended);
+    input = true;
+  }
+
+  // A key went down, or repeats while held.
+  void KeyPressed(const PressedKey& key) {
+    if (std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
+    Inject(key, true);
+  }
+
+  // A key went up: what its presses gave is released, whatever Num Lock says by now. A key whose press we did not
+  // see releases the virtual key it has now, if any.
+  void KeyReleased(const PressedKey& key) {
+    bool known = false;
+    for (auto it = held.begin(); it != held.end();) {
+      if (!it->SamePlace(key)) {
+        ++it;
+        continue;
+      }
+      Inject(*it, false);
+      it = held.erase(it);
+      known = true;
+    }
+    if (!known && key.vk) Inject(key, false);
+  }
+
+  // Releases every key held, the last pressed first: a modifier is let go after the key it was held for.
+  void ReleaseHeldKeys() {
+    while (!held.empty()) {
+      const PressedKey key = held.back();
+      held.pop_back();
+      Inject(key, false);
+    }
+  }
+
+  // Presses the Shift and Ctrl keys that are down on the keyboard and that we have not seen going down.
+  void PressHeldModifiers() {
+    for (const ModifierKey& m : kModifierKeys) {
+      if (!(::GetAsyncKeyState(m.systemKey) & 0x8000)) continue;
+      const bool known =
+          std::any_of(held.begin(), held.end(), [&](const PressedKey& k) { return k.SamePlace(m.key); });
+      if (!known) KeyPressed(m.key);
+    }
+  }
+
   // The platform's screen point of a mouse message's client point.
   TPoint ScreenPoint(::HWND hwnd, ::LPARAM l) const {
     auto it = shown.find(PlatformWindowOf(hwnd));
@@ -331,9 +409,11 @@
       case WM_KEYUP:
       case WM_SYSKEYDOWN:
       case WM_SYSKEYUP: {
-        if (const uint8_t vk = PlatformKey(w, l)) {
-          InjectKey(vk, (static_cast<uint32_t>(l) & kKeyReleased) == 0, ScanCodeOf(l), Extended(l));
-          input = true;
+        const PressedKey key{ScanCodeOf(l), Extended(l), PlatformKey(w, l)};
+        if ((static_cast<uint32_t>(l) & kKeyReleased) != 0) {
+          KeyReleased(key);
+        } else if (key.vk) {
+          KeyPressed(key);
         }
         // Alt+F4 still closes; no other key opens the system menu or beeps.
         if (msg == WM_SYSKEYDOWN && w == VK_F4) return ::DefWindowProcW(hwnd, msg, w, l);
